The update lock tests spell out the same steps again and again: trying the installer's lock and checking why it was refused, polling until that lock is free, and checking how a refused engine ends. The copies have drifted apart. Refusals are compared sometimes as a chain and sometimes as a joined line, and the pending-marker case never checks that the refused engine leaves standard output empty. Please have each of these steps stated once and checked the same way wherever it occurs. No existing expectation may be lost, and the failure messages about leftover locks should stay.

Three steps recur in these tests. The first is one attempt at `lock_engines_out_for_install(state())` that must be refused, the second is polling the same call until it succeeds, and the third is a run of the engine that must end in a refusal. Each test writes them out in full, so the point of a test, who locks whom out and why, sits between local variables and repeated accessors.

The copies also disagree. With a running engine, the refusal is compared through `error().chain()`, as a vector of two strings. With a pending marker and with a symlinked lock it is compared through `error().single_line()`, and the marker case needs a two-line comment to explain that the joined text also rules out a system error underneath. The engine's refusal during an install is checked for exit code, standard error and standard output, while its refusal over a marker is checked for the first two alone. If that engine wrote something to its client before giving up, the marker test would not notice.

I want the fixture to own the three steps. It already holds `run_engine()`, and `state()` is what the lock attempts in question pass, so helpers there need no extra arguments. Free functions would have to receive the state folder every time, which brings back part of the repetition. A single helper covering both the installer and the engine would be worse, because one side runs in this process and returns an `Error`, while the other is a child process judged by its exit code and output.

For the installer I choose a helper that returns the error chain, with an empty vector meaning that the lock was granted. An `Error` is constructed from a message and `message()` reads the front of its chain, so a real refusal always has at least one link and cannot be mistaken for success. The chain is also the more exact form, since it shows where one link ends and the next begins, whereas `single_line()` joins them with ": ". Neither the marker message nor "Refusing symlinked update lock" contains that separator, so a joined line equal to one of them already means a chain of exactly one link. Comparing with a one-element vector therefore keeps the strength of those checks.

Take the running engine as an example. Today the attempt gives an error whose chain is `kEnginesRunning` followed by "Resource temporarily unavailable (os error 11)", and the test first asserts that the result is not ok. With the helper, the same two strings come back and are compared directly. If the lock were wrongly granted, today's `ASSERT_FALSE` would stop the test; the helper would return an empty vector, which differs from the expected two links, so the test still fails. The one difference is that it then carries on to the later checks, which is harmless because nothing after that point reads the error.

The lifetime of the lock needs care. A granted lock lives in the returned `Result`, so a helper that drops it lets it go on return. That suits a refusal check or a poll, but not the test where an engine starts during an install, which must hold the lock while the engine runs. That test keeps its own `install` object, and so does the child-inheritance test, which needs the descriptor and its `reset()`. In the marker test, the `Result` called `pending` currently stays in scope while the engine runs. It holds an `Error` and no descriptor, so dropping it earlier changes nothing about whether the refusal released the lock.

Polling can rest on the same helper: the installer gets in once its refusal is empty. The deadline remains the default of `testing::eventually`. The two callers keep their own messages, "a killed engine leaves no lock behind" and "the child inherited the installer's lock", since those say which guarantee broke.

For the engine I prefer a helper that makes all three checks to one that merely returns the output, because a returned value is how the marker case could leave standard output unchecked. For that case the expected report is "Error: " plus `kUnverifiedOutcomeMessage` and a line feed. Today an engine that printed exactly that, ended with 1 and also wrote a line to standard output would pass; with the shared check it fails on the non-empty `stdout_bytes`.

That extra expectation should hold for the program as it is. The engine refused during an install is already required to leave standard output empty, and `run_engine()` gives it empty input, so there is no request to answer. The marker is probably examined in the same start-up guard, before any client is served.

A failed expectation inside a helper is reported at the helper's line and not at the call. I accept that for the engine check, since each test that uses it does so once and the test name identifies the case. The installer helpers only return values, so their failures still point at the line in the test.

@@ -51,6 +51,29 @@
     return testing::run_blocking(std::move(command));
   }
 
+  // An engine start that must be turned away: it ends with code 1, gives `report` as its whole
+  // standard error and writes nothing to its client.
+  void expect_engine_refused(const std::string& report) const {
+    const auto engine = run_engine();
+    EXPECT_EQ(engine.exit.code, 1);
+    EXPECT_EQ(engine.stderr_lines.kept_text(), report);
+    EXPECT_EQ(engine.stdout_bytes, "");
+  }
+
+  // One attempt at the installer's lock: the error chain of its refusal, outermost text first, or
+  // an empty chain when the lock was granted. A granted lock is let go again on return.
+  std::vector<std::string> installer_refusal() const {
+    const auto lock = lock_engines_out_for_install(state());
+    if (lock.ok()) return {};
+    return lock.error().chain();
+  }
+
+  // Whether some attempt before the deadline is granted the installer's lock, for use once its
+  // holder has let go or died.
+  bool installer_gets_in_eventually() const {
+    return testing::eventually([this] { return installer_refusal().empty(); });
+  }
+
   // bundle_ is built inside workspace_.root(), so workspace_ has to be declared first.
   testing::TempWorkspace workspace_;
   testing::FakeAppBundle bundle_;
@@ -69,10 +92,8 @@
   EXPECT_EQ(folders[0], state());
   EXPECT_TRUE(fs::is_regular_file(state() / "engine.lock"));
 
-  const auto refused = lock_engines_out_for_install(state());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().chain(), (std::vector<std::string>{std::string(kEnginesRunning),
-                                                               "Resource temporarily unavailable (os error 11)"}));
+  EXPECT_EQ(installer_refusal(), (std::vector<std::string>{std::string(kEnginesRunning),
+                                                           "Resource temporarily unavailable (os error 11)"}));
   // A marker left by a refused attempt would turn away later engines and installers alike.
   EXPECT_FALSE(fs::exists(state() / "installation-pending.json"));
 
@@ -91,8 +112,7 @@
   ASSERT_EQ(::kill(engine.pid(), SIGKILL), 0);
   // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137.
   EXPECT_EQ(engine.wait_for_exit(), 128 + SIGKILL);
-  EXPECT_TRUE(testing::eventually([&] { return lock_engines_out_for_install(state()).ok(); }))
-      << "a killed engine leaves no lock behind";
+  EXPECT_TRUE(installer_gets_in_eventually()) << "a killed engine leaves no lock behind";
 }
 
 TEST_F(UpdateLockProtocolTest, AnEngineStartedDuringAnInstallRefusesToRun) {
@@ -100,33 +120,23 @@
   // runs.
   auto install = lock_engines_out_for_install(state());
   ASSERT_TRUE(install.ok()) << install.error().single_line();
-  const auto refused = run_engine();
-  EXPECT_EQ(refused.exit.code, 1);
-  EXPECT_EQ(refused.stderr_lines.kept_text(),
-            "Error: Zuvo is updating; reconnect after it finishes\n\nCaused by:\n"
-            "    Resource temporarily unavailable (os error 11)\n");
-  EXPECT_EQ(refused.stdout_bytes, "");
+  expect_engine_refused(
+      "Error: Zuvo is updating; reconnect after it finishes\n\nCaused by:\n"
+      "    Resource temporarily unavailable (os error 11)\n");
 }
 
 TEST_F(UpdateLockProtocolTest, TheInstallerRefusesAMarkerAndALinkedLock) {
   ASSERT_TRUE(write_pending_marker(state(), 41).ok());
-  const auto pending = lock_engines_out_for_install(state());
-  ASSERT_FALSE(pending.ok());
-  // single_line joins the whole chain, so equality also shows that no system error stands behind
-  // this refusal.
-  EXPECT_EQ(pending.error().single_line(), kUnverifiedOutcomeMessage);
+  // A chain of one link: no system error stands behind this refusal.
+  EXPECT_EQ(installer_refusal(), std::vector<std::string>{std::string(kUnverifiedOutcomeMessage)});
   // The refusal let the lock go: the engine sees the marker, not an install.
-  const auto engine = run_engine();
-  EXPECT_EQ(engine.exit.code, 1);
-  EXPECT_EQ(engine.stderr_lines.kept_text(), "Error: " + std::string(kUnverifiedOutcomeMessage) + "\n");
+  expect_engine_refused("Error: " + std::string(kUnverifiedOutcomeMessage) + "\n");
 
   // The marker goes first, so that the link is the one remaining reason to refuse.
   ASSERT_TRUE(clear_pending_marker(state()).ok());
   fs::remove(state() / "engine.lock");
   fs::create_symlink(workspace_.path("elsewhere.lock"), state() / "engine.lock");
-  const auto linked = lock_engines_out_for_install(state());
-  ASSERT_FALSE(linked.ok());
-  EXPECT_EQ(linked.error().single_line(), "Refusing symlinked update lock");
+  EXPECT_EQ(installer_refusal(), std::vector<std::string>{"Refusing symlinked update lock"});
   // Opening through the dangling link with creation allowed would have made its target.
   EXPECT_FALSE(fs::exists(workspace_.path("elsewhere.lock")));
 }
@@ -149,8 +159,7 @@
   // keep the locks taken until the sleep ended.
   install->reset();
   check->reset();
-  EXPECT_TRUE(testing::eventually([&] { return lock_engines_out_for_install(state()).ok(); }))
-      << "the child inherited the installer's lock";
+  EXPECT_TRUE(installer_gets_in_eventually()) << "the child inherited the installer's lock";
   EXPECT_TRUE(lock_update_check(state()).ok()) << "the child inherited the check's lock";
   // With WNOHANG, waitpid gives 0 while the child is still running. Had it ended, inherited
   // descriptors would have closed with it and the two checks above would pass for the wrong
